When a program is started by a bare name such as `polytess`, `find_module` treats that name as a file in the current folder. An installed program run through PATH therefore misses the module installed with it, unless the caller gives an explicit path. A bare program name should be looked up in PATH as the shell does, with a match there taking precedence over a file of that name in the current folder. If PATH has no match, the current folder still counts. The default result should also always name a file, never a bare `polytess.so` that `dlopen` would search its library folders for.

`find_module` derives the default location from `executable`. It passes that string to `weakly_canonical`, takes the parent folder, and tries `polytess.so` there. If that file is missing, it goes one folder further up and tries the install's library folder. This works as long as the string leads to the real program file, and a string with a slash in it normally does.

A program started through PATH usually receives only the name that was typed. The embedding example passes `argv[0]` straight to `find_module`, so a bare name is an ordinary input here. Nothing in the present lines consults PATH, so the name is resolved against the current folder, which usually has nothing to do with where the program is installed.

Take `polytess` installed in `/usr/local/bin`, an install library folder of `lib`, and a current folder of `/tmp/work` that holds no such file. `weakly_canonical` finds no existing part of the name and returns the relative path `polytess`. Its parent path is empty, so `beside` is `polytess.so` and `installed` is `lib/polytess/polytess.so`, both relative to `/tmp/work`. Neither exists, and the function returns `polytess.so`, although the module may well lie under `/usr/local/lib`.

With the lookup in place, the same name first becomes `/usr/local/bin/polytess`. `beside` is then `/usr/local/bin/polytess.so`, and `installed` is `/usr/local/lib/polytess/polytess.so`, provided that no symbolic link points elsewhere. If only the second file exists, it is returned. The rest of the search needs no change, because its only fault is the starting point it is given.

The returned `polytess.so` has a problem of its own. `dlopen` searches its library folders for a path without a slash and does not look in the current folder. So even if `/tmp/work/polytess.so` exists and `fs::exists(beside, ec)` succeeds, the string handed back may fail to load or may load a different library. The explicit path branch already avoids this by putting `./` in front of a bare name, but the default branch does not.

I move that rule into a small helper, `as_file_path`, and use it for the explicit path and for both returns of `beside`. An explicit `polytess.so` still becomes `./polytess.so`, and a path with a slash passes through as it is. The `installed` return does not need the helper, because that path always contains the separator between the `polytess` folder and the file name.

An alternative is to ask the operating system for the running executable, for instance through `/proc/self/exe`. That ties the lookup to one platform, and it also ignores the `executable` argument, which a caller may set to something other than the current process. Resolving the name that was passed in keeps the function's contract: the module is sought relative to the program the caller names.

Another option is to let each caller resolve `argv[0]` before the call. The command line program, the benchmark and the example each reach this function by their own route, so the same PATH code would be needed in several places or forgotten in one of them. `find_module` already owns the question of where the module lies, so the lookup belongs here and its signature can stay as it is.

The lookup has to follow the shell's rules closely enough to reach the same file. Folders are tried in the order PATH gives them, and the first match wins. An empty entry, from a leading, trailing or doubled colon, means the current folder, so it is turned into `.`. With PATH set to `/usr/bin::/opt/bin`, the folders tried are `/usr/bin`, `.` and `/opt/bin`. An unset PATH gives no folders at all.

A match must also be something that can be started. A folder that happens to be called `polytess`, or a data file without execute permission, is passed over and the search goes on. I check for a regular file with the `error_code` overload, so an unreadable PATH folder counts as no match instead of throwing. The permission itself is checked with `access` and `X_OK`, which needs `unistd.h`; the code already depends on POSIX through `dlfcn.h`.

Precedence changes in one case. If the current folder holds a file called `polytess` and PATH also leads to a program of that name, today's code uses the current folder and the new code uses PATH. That is right for a bare name, since a shell does not run a file from the current folder unless PATH says so. If PATH has no match, the name is returned as it came, so a caller who relies on the current folder still gets it.

Symbolic links need no extra handling. The match from PATH goes through `weakly_canonical` just as the raw string does now, so a link in `/usr/local/bin` that points into `/opt/polytess/bin` leads to the module beside the target or in that tree. A relative PATH entry is covered by the same call, because an existing file is made absolute. Names with a slash skip PATH entirely and keep their present results, and so does an empty name, apart from the `./` on its `beside` path.

When no module exists anywhere, the function still returns the `beside` path, so that the load error says where the file was expected. For a program found in PATH, that is now the program's own folder instead of a bare file name. For a name found nowhere, it is `./polytess.so`, which at least points at a definite place. Code that compares the returned string with plain `polytess.so` would notice this, but I think that is unlikely.

Tests should build a temporary folder with an executable file in `bin` and a module file in the install's library folder, put `bin` into PATH, and expect the installed path for the bare name. Further cases should cover a non-executable file in an earlier PATH folder, an empty entry, and an unset PATH with the `./polytess.so` fallback. Since `getenv` reads process-wide state, such tests should restore PATH afterwards and should not change it while other threads are running.

@@ -5,13 +5,20 @@
  * directly by virtual slot, and tesselate checks the lengths, makes the call and copies the
  * triangles out. A Tesselator must be destroyed before its Module, since its Release runs code
  * that dlclose may unmap.
+ *
+ * find_module starts from the file of the running program. A program name without a slash is looked
+ * up in PATH first, since that is how the shell found the program.
  */
 #include "host/loader.h"
 
 #include <dlfcn.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace polytess::host {
 
@@ -144,19 +151,67 @@
   return result;
 }
 
+namespace {
+
+// dlopen searches its library folders for a path without a slash, so such a path gets "./" in front
+// to mean the file in the current folder.
+std::string as_file_path(const std::string& path) {
+  return path.find('/') == std::string::npos ? "./" + path : path;
+}
+
+// The folders of PATH in order; none when it is unset.
+std::vector<std::filesystem::path> path_folders() {
+  std::vector<std::filesystem::path> folders;
+  const char* value = std::getenv("PATH");
+  if (value == nullptr) return folders;
+  std::string_view rest = value;
+  for (;;) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    // An empty entry, as in "/usr/bin::/opt/bin", stands for the current folder.
+    folders.emplace_back(entry.empty() ? std::string_view(".") : entry);
+    if (colon == std::string_view::npos) return folders;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// Whether the shell could start `file`: folders and files without execute permission are passed
+// over.
+bool is_program(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0;
+}
+
+// The file behind the name that a program was started by: the first match in PATH for a bare name,
+// else the name itself.
+std::filesystem::path program_file(const std::string& executable) {
+  // A name with a slash is a path already, and the shell does not consult PATH for it.
+  if (executable.empty() || executable.find('/') != std::string::npos) return executable;
+  for (const std::filesystem::path& folder : path_folders()) {
+    const std::filesystem::path candidate = folder / executable;
+    if (is_program(candidate)) return candidate;
+  }
+  // Without a match the name is taken as a file in the current folder.
+  return executable;
+}
+
+}  // namespace
+
 std::string find_module(const std::string& executable, const std::string& explicit_path) {
   namespace fs = std::filesystem;
   if (!explicit_path.empty()) {
-    return explicit_path.find('/') == std::string::npos ? "./" + explicit_path : explicit_path;
+    return as_file_path(explicit_path);
   }
   std::error_code ec;
-  const fs::path exe = fs::weakly_canonical(fs::path(executable), ec);
+  const fs::path exe = fs::weakly_canonical(program_file(executable), ec);
+  // For a bare name found nowhere, the parent path is empty and this is "polytess.so" alone, which
+  // as_file_path keeps from becoming a library search.
   const fs::path beside = exe.parent_path() / "polytess.so";
-  if (fs::exists(beside, ec)) return beside.string();
+  if (fs::exists(beside, ec)) return as_file_path(beside.string());
   const fs::path installed = exe.parent_path().parent_path() / POLYTESS_INSTALL_LIBDIR / "polytess" / "polytess.so";
   if (fs::exists(installed, ec)) return installed.string();
   // With neither file present, this path lets the load error name where the module was expected.
-  return beside.string();
+  return as_file_path(beside.string());
 }
 
 }  // namespace polytess::host
